The MCP user server tests stop at the connection. The only local command they start is one that stays silent, so nothing pins that a command speaking MCP over its standard streams gets connected. No tool is called over HTTP or through a local command either. Please cover both. A local command that answers should connect alongside the others and keep its place in their order. A tool call should arrive at the server under the tool's own name, with its arguments unchanged, over both transports. The order of the tools an HTTP server lists should be pinned too.

The tests for connecting several servers at once use two kinds of peer. `GroupedServer` is an HTTP server that completes the handshake and lists one tool, and `silent.sh` is a shell script that only runs `sleep 30`. The script is the sole `stdio` entry in the `servers` list, and the expected result for it is "failed: Cancelled". So the stdio transport is exercised there only in its failing form.

That leaves a real gap. If the handshake over a child's pipes broke completely, the silent entry would still end as a failure once the token is cancelled, and the expected vector would still match. A test that can only see a local command fail cannot tell a working stdio channel from a broken one.

The second gap is the tool call. `mcp_client_tools_call` takes a connected `McpClient`, a tool name and a `Json` of arguments, and it is the reason the connection exists at all. The fake server is not ready for it: the handler in `GroupedServer` builds a tool list for `tools/list` and gives `Json::object()` for any other method that gets an answer, `tools/call` included.

Take a body with method `tools/call` and id 3. Under the present handler the answer carries id 3 and the result `{}`, which has no content for a caller to read. With the new code the answer still carries id 3, but the result is `{"content":[{"text":"done","type":"text"}]}`, which is the shape MCP gives to a text result.

I therefore move the answering part out of `GroupedServer` into a free function, `mcp_answer`, which takes the request, the response and the tool names. The alternative is to give the new test a handler of its own, but that would repeat the notification check, the tool list and the JSON-RPC envelope. With the shared function, `GroupedServer` keeps only what is particular to it: counting `initialize` requests and waiting until the group is complete.

One condition changes form on the way. The present handler recognises a notification by the exact name `notifications/initialized` and answers 202. The new function answers 202 to any message without an `id`, which is how JSON-RPC defines a notification. For `notifications/initialized` the outcome is the same, and the later read of `message["id"]` on a const value is then always safe, because a missing key there would be an error in the test itself.

For the local side I want a real child process and not a stub, since the pipes and the line framing are what needs covering. A shell script fits, because the silent server is already one and it needs no extra program. `kLocalServer` reads a line at a time, picks a result by the quoted method name, and prints one JSON line back. The quotes matter: `"initialize"` with its closing quote does not match inside `"notifications/initialized"`, so that notification falls through to `continue` and gets no answer.

The script has to return the id it was sent. For the line `{"id":2,"jsonrpc":"2.0","method":"tools/list"}`, the first expansion drops everything through `"id":`, the next cuts at the first comma and leaves `2`, and the last cuts at a closing brace, which changes nothing here. The brace step is for a message where the id is the last key. A string id would survive as well, quotes included, as long as it held neither a comma nor a brace. This relies on compact JSON, which is how the program's `json_dump` writes text, and probably on the stdio channel using that function.

A test also needs to see what the child received. The script writes the raw `tools/call` line to its own path with `.call` appended, and does so before it prints the answer. By the time the call returns with that answer, the file is complete, so the test needs no polling and no sleep. The file sits in the test's `TempDir` and goes away with it.

Writing an executable script is now needed three times, so `script_write` takes over the stream and permission lines that the connection test has inline. It returns the path as a string, which is what the `command` field of `McpServerConfig` wants. The silent script keeps its exact text.

In the connection test I put the answering command directly after the silent one. The expected vector goes from `one`, `failed: Cancelled`, `two`, `three` to `one`, `failed: Cancelled`, `echo`, `two`, `three`, and the size from 4 to 5. Next to the silent command, it shows that one child that says nothing does not hold up or fail another. The HTTP group count stays at 3, because the local command never touches `asked`.

Timing deserves a thought here, because the token is cancelled 300 ms after all three HTTP servers have been asked. The local command has to finish its handshake by then, just as the HTTP servers have to finish listing their tools. `mcp_user_connect_all` starts local commands before any handshake runs, so the shell has a head start, and its two answers are built from shell builtins alone. I consider that margin adequate.

The new test covers both transports with the same arguments: a text with quotation marks in it and a number. The quotes are there because they get escaped in the JSON, and `read -r` in the script must keep those backslashes for the comparison to hold. On the HTTP side the server lists `zeta` before `alpha`, so a client that sorted the names would be caught, and the test calls the second tool so that a client always using the first would fail too.

The test deliberately leaves some things alone. It asserts that each call succeeds and what arrived at the server, but not the fields of the returned `McpToolText`, nor the full `params` object, since a client may legitimately add metadata there. On HTTP it collects the recorded requests whose method is `tools/call` and requires exactly one, so a silent resend would show. It uses `json_parse` for that, because a recorded request without a JSON body should be skipped and not throw.

@@ -52,6 +52,25 @@
 }
 
 namespace {
+// Answers one message as a working MCP server with these tools, in this order: a notification gets 202, a
+// tool call the text "done", and any other request an empty result.
+void mcp_answer(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& tools) {
+  const Json message = Json::parse(req.body);
+  if (!message.contains("id")) {
+    res.status = 202;
+    return;
+  }
+  const std::string method = message.value("method", "");
+  Json result = Json::object();
+  if (method == "tools/list") {
+    result["tools"] = Json::array();
+    for (const std::string& tool : tools) result["tools"].push_back(Json{{"name", tool}});
+  } else if (method == "tools/call") {
+    result["content"] = Json::array({Json{{"type", "text"}, {"text", "done"}}});
+  }
+  res.set_content(json_dump(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}), "application/json");
+}
+
 // An HTTP server whose initialize is answered only once every server of the group has been asked (or after
 // ten seconds): servers connected one after another each wait the full time, servers connected together
 // answer at once.
@@ -60,22 +79,42 @@
   bool saw_the_whole_group = false;
   GroupedServer(std::atomic<int>& asked, int group, std::string tool) {
     http.route("POST", "/mcp", [this, &asked, group, tool](const httplib::Request& req, httplib::Response& res) {
-      const Json message = Json::parse(req.body);
-      const std::string method = message.value("method", "");
-      if (method == "notifications/initialized") {
-        res.status = 202;
-        return;
-      }
-      if (method == "initialize") {
+      if (Json::parse(req.body).value("method", "") == "initialize") {
         ++asked;
         for (int i = 0; i < 1000 && asked < group; ++i) http.pause(std::chrono::milliseconds(10));
         saw_the_whole_group = asked >= group;
       }
-      const Json result = method == "tools/list" ? Json{{"tools", {{{"name", tool}}}}} : Json::object();
-      res.set_content(json_dump(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}), "application/json");
+      mcp_answer(req, res, {tool});
     });
   }
 };
+
+// A local MCP server with the one tool "echo". It keeps the tools/call line it got beside itself, in a file
+// named as the script with ".call" appended, before it answers the call.
+const char* const kLocalServer = R"sh(#!/bin/sh
+while IFS= read -r line; do
+  id=${line#*'"id":'}
+  id=${id%%,*}
+  id=${id%%\}*}
+  case $line in
+    *'"tools/list"'*) result='{"tools":[{"name":"echo"}]}' ;;
+    *'"tools/call"'*)
+      printf '%s\n' "$line" > "$0.call"
+      result='{"content":[{"type":"text","text":"done"}]}' ;;
+    *'"initialize"'*) result='{}' ;;
+    *) continue ;;
+  esac
+  printf '{"jsonrpc":"2.0","id":%s,"result":%s}\n' "$id" "$result"
+done
+)sh";
+
+// Writes an executable script into the folder and answers its path.
+std::string script_write(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::filesystem::path path = dir.path() / name;
+  std::ofstream(path) << text;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
 }  // namespace
 
 // Servers are connected at the same time, and their answers keep the order of the settings, whatever order
@@ -86,13 +125,13 @@
   GroupedServer second(asked, 3, "two");
   GroupedServer third(asked, 3, "three");
   TempDir dir;
-  const std::string script = (dir.path() / "silent.sh").string();
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 30\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string silent = script_write(dir, "silent.sh", "#!/bin/sh\nexec sleep 30\n");
+  const std::string local = script_write(dir, "local.sh", kLocalServer);
 
   std::vector<McpServerConfig> servers{
       {.name = "a", .kind = "http", .url = first.http.base_url() + "/mcp"},
-      {.name = "silent", .kind = "stdio", .command = script},
+      {.name = "silent", .kind = "stdio", .command = silent},
+      {.name = "local", .kind = "stdio", .command = local},
       {.name = "b", .kind = "http", .url = second.http.base_url() + "/mcp"},
       {.name = "c", .kind = "http", .url = third.http.base_url() + "/mcp"},
   };
@@ -107,12 +146,49 @@
   });
   auto clients = mcp_user_connect_all(wanted, &cancel);
   stop.join();
-  ASSERT_EQ(clients.size(), 4u);
+  ASSERT_EQ(clients.size(), 5u);
   std::vector<std::string> tools;
   for (auto& client : clients) tools.push_back(client ? client->tools.at(0).name : "failed: " + client.error().message);
-  EXPECT_EQ(tools, (std::vector<std::string>{"one", "failed: Cancelled", "two", "three"}));
+  EXPECT_EQ(tools, (std::vector<std::string>{"one", "failed: Cancelled", "echo", "two", "three"}));
   EXPECT_TRUE(first.saw_the_whole_group && second.saw_the_whole_group && third.saw_the_whole_group)
       << "the servers were asked one after another";
+}
+
+// A tool call reaches the server under the tool's own name and with the arguments as given, over HTTP and
+// through a local command; an HTTP server's tools are listed in the server's order.
+TEST(McpUserServers, ToolCallsReachTheServerAsGiven) {
+  const Json arguments{{"text", "two \"quoted\" words"}, {"times", 2}};
+
+  FakeHttpServer http;
+  http.route("POST", "/mcp", [](const httplib::Request& req, httplib::Response& res) {
+    mcp_answer(req, res, {"zeta", "alpha"});
+  });
+  auto remote = mcp_user_connect(McpServerConfig{.name = "remote", .kind = "http", .url = http.base_url() + "/mcp"});
+  ASSERT_TRUE(remote) << remote.error().message;
+  std::vector<std::string> names;
+  for (const McpToolSpec& tool : remote->tools) names.push_back(tool.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha"}));
+  EXPECT_TRUE(mcp_client_tools_call(*remote, "alpha", arguments));
+  std::vector<Json> calls;
+  for (const RecordedRequest& request : http.requests()) {
+    const std::optional<Json> message = json_parse(request.body);
+    if (message && message->value("method", "") == "tools/call") calls.push_back(message->at("params"));
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].value("name", ""), "alpha");
+  EXPECT_EQ(calls[0].at("arguments"), arguments);
+
+  TempDir dir;
+  const std::string script = script_write(dir, "local.sh", kLocalServer);
+  auto local = mcp_user_connect(McpServerConfig{.name = "local", .kind = "stdio", .command = script});
+  ASSERT_TRUE(local) << local.error().message;
+  EXPECT_TRUE(mcp_client_tools_call(*local, "echo", arguments));
+  std::ifstream kept(script + ".call");
+  std::string line;
+  ASSERT_TRUE(std::getline(kept, line)) << "the command got no tools/call";
+  const Json params = Json::parse(line).at("params");
+  EXPECT_EQ(params.value("name", ""), "echo");
+  EXPECT_EQ(params.at("arguments"), arguments);
 }
 
 // The reasons a user can act on: a sign-in the program does not do, and a redirect it does not follow.
